The stress replay benchmark reports one median and one 99th-percentile frame, and that does not say where the time goes. When the figures get worse, I can't tell whether the game's own thread or the renderer's threads slowed down, whether carrot bursts are to blame, or which frame was the worst. Please have the benchmark also report the game thread's CPU time, the CPU time of frames with a live burst separately from those without, and the slowest timed frame: its cost, its place in the replay and how busy the game was. The existing counters must keep their names and meaning.

For each timed frame the benchmark now keeps two numbers, the process CPU time and the wall time, in two parallel vectors called cpu_ms and wall_ms. Every counter about time is a quantile of one of those vectors or, for p99_over_median, the ratio of two such quantiles. The loop also calls LiveBursts() after each timed frame, but uses the answer only for a maximum and a count. By the time the counters are written, nothing connects a frame's cost with what was happening in that frame.

That is why a worse figure is hard to act on. CLOCK_PROCESS_CPUTIME_ID covers every thread of the process, so extra work in the game logic and extra work in the renderer's threads raise the same number. A high 99th percentile may come from carrot bursts, or from a single odd frame somewhere else. The burst_frames counter says how many timed frames had a burst, but not whether they were the expensive ones.

The root of the problem is the shape of the data, so I start there. One record per timed frame, FrameSample, holds the frame's index in the replay, its process CPU time, the calling thread's CPU time, its wall time and whether a burst was live. A small helper, PickFigure, then extracts one of the times over all the frames, the burst frames or the calm ones. Quantile takes a plain vector of doubles, so it works on the result unchanged.

I considered keeping the parallel vectors and adding more of them, one for the game thread and two for the burst split. That would mean more vectors to clear and fill in step, and the slowest frame's index would still need separate handling. With a record, each frame's facts stay together and the grouping happens once, after the replay has ended, where it cannot disturb the timing.

For the game thread I read CLOCK_THREAD_CPUTIME_ID through the same ClockSeconds helper. PlayReplayFrame is called directly in the benchmark's loop, so the calling thread is the one that runs the game and issues its GL and OpenAL calls. If the GL library does some drawing work on the calling thread, that work counts as game-thread time, so the figure is an upper bound on the game's own code and not an exact measure of it.

The order of the clock reads matters. I take the thread clock first before the frame and last after it, so the process and wall spans enclose exactly the calls they enclose today, and cpu_median_ms and wall_median_ms keep their meaning. The price is that the thread span includes the reads of the other two clocks. On a frame where the game thread does nearly all the work, the game figure can therefore come out slightly above the process figure. That is harmless in values given in milliseconds, but it explains why I don't assert that one is below the other.

Take three timed frames costing 4.0, 9.0 and 5.0 ms of process CPU, with a burst live only in the second, and 2.0, 2.5 and 2.2 ms on the game thread. At present the median is 5.0, the 99th percentile is 9.0 and burst_frames is 1, and nothing ties the 9.0 to the burst. With the records, those three values are the same. In addition, the burst median is 9.0, the calm median is 4.0 by nearest rank over 4.0 and 5.0, the game-thread median is 2.2 and the slowest frame costs 9.0. Those numbers point at the burst, and at work mostly outside the game thread.

A frame counts as a burst frame when LiveBursts() is above zero after it has been played, which is the test burst_frames already uses. A burst that ends during a frame therefore leaves that frame among the calm ones. I keep that definition so that the split and the existing count agree. If a replay has no burst frames, or no calm ones, the group is empty and Quantile returns 0 for it, so a zero there means no samples and should be read next to burst_frames and frames.

The slowest frame needs one thing that cannot be recovered later, namely how busy the game was at that moment. DescribeStress() gives this on one line, but calling it for every frame would build a string that is almost always thrown away. I call it only when a frame is the first timed one or costs more than the slowest so far, and only after all the clocks have been read, so its cost falls outside every timed span. When two frames tie, the earlier one is kept.

The frame's index and description go into the benchmark's label, while its cost becomes a counter. A description is text and cannot be a counter. The index could be one, but Google Benchmark's console output shortens large counter values with a suffix, and a rounded frame number is useless for finding the frame. The label prints it in full. The index counts from 0, as the loop over replay.frames does. Frames used for the fragment count are not timed, so they can never be named as the slowest, and the label speaks of the slowest timed frame for that reason.

Some surrounding text and state has to follow. The records and the slowest-frame state are reset at the start of each iteration, just as the vectors are now, although the benchmark is registered for a single iteration. The check for a replay that never got busy enough tests the records instead of cpu_ms. The comment at the top lists the counters, so it needs the new ones. The comment about a fraction q of the samples sits directly above BM_StressReplay, which it does not describe, and Quantile is already documented where it is declared, so the new record and helper take its place.

There is no fixed value a test could expect from timings, but some relations are worth checking on a run. The burst and calm groups together should have as many samples as the frames counter says, and slowest_cpu_ms should be at least cpu_p99_ms. The existing counter names should all still appear, because a script that compares runs probably reads them by name. Such a script will also meet new counters and a label that was previously empty.

@@ -6,8 +6,12 @@
 // timed: the process's CPU time (every thread: the renderer's too) and the wall time of the whole
 // frame, buffer swap included. Sounds really play (OpenAL Soft; ./bench.sh picks its null
 // backend) and the record is really written, as the score passes it again and again.
-// Counters: the median and 99th-percentile frame, how busy the measured stretch was, and how many
-// fragments a frame draws (an occlusion query around it; the floor draws one per window pixel).
+// The label names the slowest timed frame (its place in the replay, from 0) and how busy the game
+// was right after it.
+// Counters: the median and 99th-percentile frame, the same for the game's own thread alone and for
+// the frames with and without a live carrot burst, the slowest timed frame, how busy the measured
+// stretch was, and how many fragments a frame draws (an occlusion query around it; the floor draws
+// one per window pixel).
 // The query makes the renderer count every fragment, which costs it time the floor never spends,
 // so it runs around every eighth frame of the stretch only, and those frames are not timed.
 #define GL_GLEXT_PROTOTYPES
@@ -28,7 +32,30 @@
 
 namespace {
 
-// The value below which the fraction q of the samples lie (nearest rank).
+// One timed frame of the measured stretch.
+struct FrameSample {
+  std::size_t frame = 0;  // its place in the replay, from 0
+  double cpu_ms = 0.0;    // CPU time of every thread of the process
+  double game_ms = 0.0;   // CPU time of the thread that plays the frame, its GL calls included
+  double wall_ms = 0.0;
+  bool burst = false;  // a carrot burst was live right after the frame
+};
+
+// The timed frames a figure is taken over: all, those with a live burst, or those without.
+enum class Frames { kAll, kBurst, kCalm };
+
+// One figure of the chosen frames, in the order they were played.
+std::vector<double> PickFigure(const std::vector<FrameSample>& samples,
+                               double FrameSample::*figure, Frames which) {
+  std::vector<double> picked;
+  for (const FrameSample& sample : samples) {
+    if (which == Frames::kBurst && !sample.burst) continue;
+    if (which == Frames::kCalm && sample.burst) continue;
+    picked.push_back(sample.*figure);
+  }
+  return picked;
+}
+
 void BM_StressReplay(benchmark::State& state) {
   if (!StartGameOnce(1280, 720, true)) {
     state.SkipWithError("no data folder (set TARROWBY_DATA_DIR or build the data)");
@@ -40,7 +67,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> cpu_ms, wall_ms;
+  std::vector<FrameSample> samples;
+  FrameSample slowest;        // the timed frame that took the most CPU time
+  std::string slowest_scene;  // how busy the game was right after it
   double fragments = 0.0;
   long counted = 0;  // frames whose fragments were counted (and not timed)
   const std::size_t kCountEvery = 8;
@@ -49,8 +78,9 @@
   int max_effects = 0, max_bursts = 0, burst_frames = 0;
   long frames_busy = 0;
   for (auto _ : state) {
-    cpu_ms.clear();
-    wall_ms.clear();
+    samples.clear();
+    slowest = FrameSample();
+    slowest_scene.clear();
     fragments = 0.0;
     counted = 0;
     std::size_t stretch = 0;  // frames of the measured stretch so far
@@ -70,24 +100,41 @@
         ++counted;
         continue;
       }
+      // The thread's clock is read outermost, so that the other two spans do not pay for it.
+      const double t0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
       const double c0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), w0 = ClockSeconds(CLOCK_MONOTONIC);
       PlayReplayFrame(replay, i);
       const double c1 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), w1 = ClockSeconds(CLOCK_MONOTONIC);
+      const double t1 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
       if (!measuring) continue;
-      cpu_ms.push_back((c1 - c0) * 1000.0);
-      wall_ms.push_back((w1 - w0) * 1000.0);
+      FrameSample sample;
+      sample.frame = i;
+      sample.cpu_ms = (c1 - c0) * 1000.0;
+      sample.game_ms = (t1 - t0) * 1000.0;
+      sample.wall_ms = (w1 - w0) * 1000.0;
+      sample.burst = LiveBursts() > 0;
+      if (samples.empty() || sample.cpu_ms > slowest.cpu_ms) {
+        slowest = sample;
+        slowest_scene = DescribeStress();
+      }
+      samples.push_back(sample);
       frames_busy += StressReached() ? 1 : 0;
       max_effects = std::max(max_effects, LiveEffects());
       max_bursts = std::max(max_bursts, LiveBursts());
-      burst_frames += LiveBursts() > 0 ? 1 : 0;
+      burst_frames += sample.burst ? 1 : 0;
     }
     EndReplay();
   }
-  if (cpu_ms.empty()) {
+  if (samples.empty()) {
     state.SkipWithError("the replay never got busy enough");
     return;
   }
   glDeleteQueries(1, &query);
+  const std::vector<double> cpu_ms = PickFigure(samples, &FrameSample::cpu_ms, Frames::kAll);
+  const std::vector<double> game_ms = PickFigure(samples, &FrameSample::game_ms, Frames::kAll);
+  const std::vector<double> wall_ms = PickFigure(samples, &FrameSample::wall_ms, Frames::kAll);
+  const std::vector<double> burst_ms = PickFigure(samples, &FrameSample::cpu_ms, Frames::kBurst);
+  const std::vector<double> calm_ms = PickFigure(samples, &FrameSample::cpu_ms, Frames::kCalm);
   const double median = Quantile(cpu_ms, 0.5);
   const double p99 = Quantile(cpu_ms, 0.99);
   state.counters["frames"] = static_cast<double>(cpu_ms.size());
@@ -95,6 +142,16 @@
   state.counters["cpu_median_ms"] = median;
   state.counters["cpu_p99_ms"] = p99;
   state.counters["p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
+  state.counters["game_cpu_median_ms"] = Quantile(game_ms, 0.5);
+  state.counters["game_cpu_p99_ms"] = Quantile(game_ms, 0.99);
+  // 0 when the stretch has no such frames
+  state.counters["burst_cpu_median_ms"] = Quantile(burst_ms, 0.5);
+  state.counters["burst_cpu_p99_ms"] = Quantile(burst_ms, 0.99);
+  state.counters["calm_cpu_median_ms"] = Quantile(calm_ms, 0.5);
+  state.counters["calm_cpu_p99_ms"] = Quantile(calm_ms, 0.99);
+  state.counters["slowest_cpu_ms"] = slowest.cpu_ms;
+  // The frame's number goes in the label: the console rounds large counters.
+  state.SetLabel("slowest timed frame " + std::to_string(slowest.frame) + ": " + slowest_scene);
   state.counters["wall_median_ms"] = Quantile(wall_ms, 0.5);
   state.counters["wall_p99_ms"] = Quantile(wall_ms, 0.99);
   state.counters["max_effects"] = max_effects;
